The options window is put back where it was left only if that place is on the primary monitor. Left on a second monitor, it is centred on the primary one at the next start, and its remembered place is overwritten. If the monitor goes away while the window is hidden, choosing the options shows the window off the screen. The window should open again on whichever monitor it was left. It should be centred on the primary monitor when its place cannot be reached. Centring for that reason should not forget the place, and the window should return there once the monitor is back. Behaviour with a single monitor should otherwise stay as it is.

ChoosePlacement decides where the window opens. It reads the stored WINDOWPLACEMENT and compares rcNormalPosition with SM_CXFULLSCREEN and SM_CYFULLSCREEN. Both metrics describe the primary monitor only, so the test really asks whether at least ON_SCREEN_MARGIN, 20 pixels, of the window lies on the primary monitor. Any place on another monitor fails that test and falls into the else branch, which centres the window.

Take a primary monitor 1920 wide with a second one to its right, and a window 500 wide stored with left 2200 and right 2700. The present condition requires left to be at most 1900, so the record is refused and the window is centred at left 710. With the second monitor on the left and a stored place from -1500 to -1000, the check of r.right against 20 fails instead. Both places were perfectly visible when they were stored.

The loss is also permanent. By the time OnInitDialog calls SetWindowPlacement, mainDialog is already set, so the WM_MOVE this causes passes the guard in OnMove and the centred place is written over the stored one. Starting once without the second monitor is therefore enough to forget where the window belongs.

The second half of the problem is in ShowOptions, which only calls ShowWindow with SW_SHOWNORMAL. With a schedule the program spends most of its life hidden, and monitors can come and go in that time. Windows probably does not rearrange hidden windows, so a window hidden at left 2200 is still there when the options are opened. If that monitor is gone, the user sees nothing at all.

The reach test therefore has to ask about each monitor. EnumDisplayMonitors with GetMonitorInfoA gives that, and both come from windows.h, which the file already includes. The simpler alternative is to compare with the bounding rectangle of the virtual screen, but monitors of different sizes leave gaps inside that rectangle, and a window in such a gap would pass. MonitorFromRect is also tempting, but it accepts an overlap of a single pixel, while this file deliberately demands 20.

I keep the primary monitor judged by the same two metrics and the same comparisons as now, and skip it in the enumeration. SM_CYFULLSCREEN leaves out the caption's height, so judging the primary monitor by its work area would accept a strip at the bottom that is refused today. With one monitor, a stored place is then accepted or refused exactly as before.

Coordinates need some care. A WINDOWPLACEMENT counts from the corner of the work area, so a taskbar at the top or left shifts it against screen coordinates. In those terms, a monitor's usable area starts at the corner of rcMonitor and has the size of rcWork. PlacementArea makes that conversion, and the 20-pixel rule is then applied to the result on each side.

Next is not forgetting the place. I could set a flag around SetWindowPlacement so that OnMove ignores what happens inside it, but a further WM_MOVE, for example at the first show, would then still store the centred place. Remembering the rectangle itself is sturdier. When a whole record exists but is out of reach, ChoosePlacement keeps the centred rectangle in standInPlace, and OnMove ignores a move that reports exactly that rectangle. The first move to anywhere else is stored and clears standInPlace.

When there is no stored record, or the record is not whole, nothing is worth protecting. standInPlace then stays empty and the centred place is stored as it is today. ChoosePlacement resets it on every call, so a later window in the same process, as in the tests, does not inherit the rectangle of an earlier one.

ShowOptions then needs a step before ShowWindow, which I call BringIntoReach. A window within reach that is not standing in stays where it is. One that is standing in moves only if its stored place is reachable again. One that is out of reach goes through ChoosePlacement. For the 2200 example with the second monitor gone, the window opens at left 710 while the record still says 2200. When the monitor returns, the next opening puts the window back at 2200.

Centring in ChoosePlacement is an offset from the rectangle it is given, which suits start-up, where the window sits at the layout's origin. Applied to a window at 2200, the same offset would give 2910. BringIntoReach therefore shifts the rectangle to zero before handing it over. I leave the start-up arithmetic alone, because a layout origin other than zero is part of today's result.

Monitors can also change while the window is shown, so WM_DISPLAYCHANGE runs the same step, but only if WindowShown says so. A hidden window is left alone, since its monitor may be back before anyone opens the options. I pass SW_SHOWNA there, so that a display change neither takes the focus nor restores a minimised window. ShowOptions passes SW_SHOWNORMAL, so the window appears at its new place straight away instead of first flashing at the old one.

One visible consequence remains on a single monitor: a window dragged almost entirely off the screen, with fewer than 20 pixels left on it, is centred when the options are opened again. Start-up already treats such a place this way, so the two now agree. ui/tray.cpp calls ShowOptions without arguments, and its signature does not change. If there is no dialog, GetWindowPlacement fails and BringIntoReach returns without touching anything.

A test can pin much of this with one monitor. With a whole record at left 30000, a start should centre the window and leave the record at 30000. A move after that should be stored. Moving the hidden window far outside and calling ShowOptions should bring it back within the primary monitor. The existing limits at 20 pixels should give the same answers as before. Returning to a second monitor needs a machine that has one, so that part has to be checked by hand.

@@ -49,7 +49,7 @@
     "start Chronoplex yourself.";
 
 constexpr int SCHEDULE_LAST_POSITION = 9;
-// A stored window must keep this many pixels on the screen to be placed where it was.
+// A window must keep this many pixels on one of the monitors to be placed, or left, where it was.
 constexpr LONG ON_SCREEN_MARGIN = 20;
 
 HWND MainWindow() {
@@ -73,47 +73,131 @@
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
 }
 
+// Where the window was centred because its stored place was out of reach; empty otherwise. The
+// stored place is kept meanwhile, for when its monitor is back.
+static RECT standInPlace = {};
+
+static bool GetPlacement(HWND window, WINDOWPLACEMENT* placement) {
+    *placement = {};
+    placement->length = sizeof *placement;
+    return GetWindowPlacement(window, placement) != FALSE;
+}
+
+// False when nothing is stored or what is stored is not a whole record.
+static bool ReadStoredPlacement(WINDOWPLACEMENT* stored) {
+    return ReadSetting("WindowPlacement", stored, sizeof *stored) &&
+           stored->length == sizeof *stored;
+}
+
+static bool HoldsEnough(const RECT& area, const RECT& r) {
+    return r.left <= area.right - ON_SCREEN_MARGIN && r.right >= area.left + ON_SCREEN_MARGIN &&
+           r.top <= area.bottom - ON_SCREEN_MARGIN && r.bottom >= area.top + ON_SCREEN_MARGIN;
+}
+
+static RECT PrimaryArea() {
+    return {0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
+}
+
+// A placement counts from the corner of the work area, not of the screen: in its terms a
+// monitor's area begins at the monitor's own corner and is as large as its work area.
+static RECT PlacementArea(const MONITORINFO& info) {
+    const RECT& whole = info.rcMonitor;
+    const RECT& work = info.rcWork;
+    return {whole.left, whole.top, whole.left + (work.right - work.left),
+            whole.top + (work.bottom - work.top)};
+}
+
+struct ReachSearch {
+    RECT place;
+    bool found;
+};
+
+// The primary monitor is passed over: PrimaryArea, which leaves room for the caption, has
+// judged it already.
+static BOOL CALLBACK SearchMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM lParam) {
+    ReachSearch* search = reinterpret_cast<ReachSearch*>(lParam);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info) && (info.dwFlags & MONITORINFOF_PRIMARY) == 0 &&
+        HoldsEnough(PlacementArea(info), search->place)) {
+        search->found = true;
+    }
+    return search->found ? FALSE : TRUE;
+}
+
+// Each monitor is asked by itself: the rectangle around them all may have gaps.
+static bool WithinReach(const RECT& place) {
+    ReachSearch search = {place, HoldsEnough(PrimaryArea(), place)};
+    if (!search.found) {
+        EnumDisplayMonitors(nullptr, nullptr, SearchMonitor, reinterpret_cast<LPARAM>(&search));
+    }
+    return search.found;
+}
+
 // A stored placement keeps its position but never its size: the layout decides the size. One
-// that would leave the window out of reach, or that is not a whole record, is not used; the
-// window is centred instead.
-static WINDOWPLACEMENT ChoosePlacement(HWND window, UINT showCommand) {
-    WINDOWPLACEMENT current = {};
-    current.length = sizeof current;
-    GetWindowPlacement(window, &current);
-    const LONG screenWidth = GetSystemMetrics(SM_CXFULLSCREEN);
-    const LONG screenHeight = GetSystemMetrics(SM_CYFULLSCREEN);
-
+// that would leave the window out of reach of every monitor, or that is not a whole record, is
+// not used; the window is centred on the primary monitor instead.
+static WINDOWPLACEMENT ChoosePlacement(const WINDOWPLACEMENT& current, UINT showCommand) {
     WINDOWPLACEMENT stored = {};
-    const bool read = ReadSetting("WindowPlacement", &stored, sizeof stored);
+    const bool whole = ReadStoredPlacement(&stored);
     const RECT& r = stored.rcNormalPosition;
     WINDOWPLACEMENT chosen = current;
-    if (read && stored.length == sizeof stored && r.left <= screenWidth - ON_SCREEN_MARGIN &&
-        r.right >= ON_SCREEN_MARGIN && r.top <= screenHeight - ON_SCREEN_MARGIN &&
-        r.bottom >= ON_SCREEN_MARGIN) {
+    standInPlace = {};
+    if (whole && WithinReach(r)) {
         const RECT& own = current.rcNormalPosition;
         chosen = stored;
         chosen.rcNormalPosition.right = r.left + (own.right - own.left);
         chosen.rcNormalPosition.bottom = r.top + (own.bottom - own.top);
     } else {
         RECT& own = chosen.rcNormalPosition;
-        OffsetRect(&own, FloorHalf(screenWidth + own.left - own.right),
-                   FloorHalf(screenHeight + own.top - own.bottom));
+        const RECT primary = PrimaryArea();
+        OffsetRect(&own, FloorHalf(primary.right + own.left - own.right),
+                   FloorHalf(primary.bottom + own.top - own.bottom));
+        if (whole) {
+            standInPlace = own;
+        }
     }
     chosen.showCmd = showCommand;
     return chosen;
 }
 
 // The window receives moves while it is being created, at the layout's origin, before it is
-// initialised; saving those would overwrite the stored place before it is read.
+// initialised; saving those would overwrite the stored place before it is read. Nor is the
+// place saved where the window only stands in for one out of reach.
 static void OnMove(HWND window) {
     if (window != MainWindow()) {
         return;
     }
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
-    if (GetWindowPlacement(window, &placement)) {
-        WriteSetting("WindowPlacement", &placement, sizeof placement);
-    }
+    WINDOWPLACEMENT placement;
+    if (!GetPlacement(window, &placement) ||
+        EqualRect(&placement.rcNormalPosition, &standInPlace)) {
+        return;
+    }
+    standInPlace = {};
+    WriteSetting("WindowPlacement", &placement, sizeof placement);
+}
+
+// Monitors come and go while the program runs. A window that none of them holds any more is
+// centred, one that was centred for that reason goes back once its stored place can be reached
+// again, and any other stays where it is.
+static void BringIntoReach(HWND window, UINT showCommand) {
+    WINDOWPLACEMENT current;
+    if (!GetPlacement(window, &current)) {
+        return;
+    }
+    RECT& own = current.rcNormalPosition;
+    if (WithinReach(own)) {
+        WINDOWPLACEMENT stored = {};
+        if (!EqualRect(&own, &standInPlace) || !ReadStoredPlacement(&stored) ||
+            !WithinReach(stored.rcNormalPosition)) {
+            return;
+        }
+    } else {
+        // Centring is an offset from where the rectangle lies.
+        OffsetRect(&own, -own.left, -own.top);
+    }
+    const WINDOWPLACEMENT chosen = ChoosePlacement(current, showCommand);
+    SetWindowPlacement(window, &chosen);
 }
 
 // ---- initialisation ----
@@ -190,7 +274,9 @@
     SetWindowTextA(window, PROGRAM_TITLE);
     InitMainWindow();
     const UINT show = launchMode != 0 || correctOnLaunch ? SW_HIDE : SW_SHOW;
-    const WINDOWPLACEMENT placement = ChoosePlacement(window, show);
+    WINDOWPLACEMENT current;
+    GetPlacement(window, &current);
+    const WINDOWPLACEMENT placement = ChoosePlacement(current, show);
     SetClockTimer(window, false);
     SetWindowPlacement(window, &placement);
     return TRUE;
@@ -312,6 +398,8 @@
     if (!RunGoingOn()) {
         UpdateTrayStatus(TrayIdle);
     }
+    // The monitor it was hidden on may be gone by now, or back.
+    BringIntoReach(MainWindow(), SW_SHOWNORMAL);
     ShowWindow(MainWindow(), SW_SHOWNORMAL);
 }
 
@@ -431,6 +519,12 @@
             OnSessionEnding();
         }
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        // Hidden, the window waits for ShowOptions: its monitor may be back by then.
+        if (WindowShown()) {
+            BringIntoReach(window, SW_SHOWNA);
+        }
+        return FALSE;
     case WM_SYSCOLORCHANGE:
         SetListBackground();
         return FALSE;
